Printing a stack trace through the formatter is all or nothing: a precision such as the 5 in `%+.5v` is ignored and the whole stack comes out. For log lines and short messages the innermost few frames are usually enough. A precision on a stack trace should cap how many frames are printed, innermost first, in the `%s`, `%v`, `%+v` and `%#v` forms. A shortened trace should end with the number of frames left out, such as `... 12 more`, so nobody mistakes it for a complete one. Output without a precision must stay as it is.

`StackTrace::Format` reads three things from the `FormatSpec` it receives: `verb`, `plus` and `sharp`. It never looks at `precision`. The `%+v` branch loops over the whole vector, and the other forms hand the whole trace to `AppendFrames`, whose loop runs up to `frames.size()`. A caller who wants only the top of the stack therefore has to copy the first frames into another `StackTrace` before printing.

This matters because a trace can be long. A captured stack holds up to 32 addresses, and in `%+v` form each frame takes a function line and a path line. That is a lot of text when the innermost few frames already show where an error was made. There is also a cost argument: symbol lookup happens when a frame is formatted and reads debug information, so frames that are not printed need not be resolved at all.

Precision is the natural place for the limit. `FormatSpec` already carries it, with -1 meaning that none was given, and lang's formatter documents precision, including the `*` form, for its verbs. It is free here, since a trace gives it no meaning today. A new verb would be the wrong choice, because the documented contract is that any verb outside `%s` and `%v` writes nothing for a trace. Width would be misleading, since readers expect it to pad.

Another option is to pass the precision down to each frame, the way Go applies it to the elements of a slice. I reject that because `Format` builds a fresh `frame_spec` for the frames, and a file name or line number cut to a few characters helps nobody. So the precision stays with the trace, and `frame_spec` keeps its own default. The text of a frame that does get printed is the same as before.

The limit is computed once at the top of `Format` and used by all the forms. A negative precision gives `size()`, so a plain `%v` or `%+v` walks the same frames as now. Otherwise the limit is the smaller of the precision and `size()`, which keeps indexing inside the vector when someone asks for more frames than exist. I check the sign before converting to `size_t`; converting -1 directly would only work by accident, through wraparound and the minimum.

A silently shortened trace would be worse than a long one, because the last printed frame would look like the bottom of the stack. I therefore add a final entry with the count, in the form `... 12 more`. In the bracketed forms it follows the form's own separator, and in `%+v` it sits on its own line after a line feed. When nothing is left out, no marker appears. The `%#v` form gets the same marker, since entries such as `f.cpp:1` are already descriptive text rather than something a compiler would accept.

Take a trace of three frames that print as `a.cpp:10`, `b.cpp:20` and `c.cpp:30`. With verb `v` and precision 2, the present code writes `[a.cpp:10 b.cpp:20 c.cpp:30]`. The new code writes `[a.cpp:10 b.cpp:20 ... 1 more]`. For `%+v` with precision 1, all three frames come out today; afterwards there is a line feed, the first frame in full, another line feed and `... 2 more`. With precision 3 or 10 the marker is absent and all three frames are printed, as today.

Precision 0 deserves a decision, because a format with a bare dot means zero in Go. I let it print no frames and only the count, so the same trace gives `[... 3 more]` in `%v` form. This is why the separator before the marker depends on at least one frame having been printed; otherwise there would be a stray blank after the bracket. An empty trace has nothing to omit, so it still gives `[]` in `%v` form and no text at all in `%+v` form, whatever the precision.

The limit belongs to formatting a `StackTrace`. Error values print their stack through `AppendDetailed`, which takes no spec, so I leave their `%+v` output alone. The comment at the top should mention the meaning of a precision, because it is not what Go readers would assume for a list. I rely on lang's formatter handing the parsed spec to the native callback unchanged. That is probably so, as its Stringer callback forwards the spec it gets, but a test through `Sprintf` should confirm it.

Tests should pin each of the four forms with a precision below the frame count, checking both the printed frames and the marker. They should also cover a precision equal to the count, one above it, and zero, plus an empty trace. Finally, a comparison between `%+v` and `%+.Nv`, with N equal to `size()`, would guard the promise that a limit which cuts nothing changes nothing.

@@ -2,7 +2,8 @@
  * Holds call stacks as bare return addresses and turns them into text on demand. Capture stores
  * the addresses, Trace copies them into frames, and symbol lookup waits until a frame is printed
  * or asked for its name, file or line. The two format types and ToFormatArg let lang's formatter
- * call the Format methods here.
+ * call the Format methods here. A precision on a trace caps the number of frames printed, as in
+ * "%+.5v" for the five innermost; it is not passed on to the frames.
  */
 #include "framework/core/errors/stack.h"
 
@@ -121,14 +122,35 @@
 
 namespace {
 
-// The frames between open and close, sep between two.
-void AppendFrames(const StackTrace& frames, std::string& out, std::string_view open, std::string_view sep,
-                  std::string_view close, const lang::FormatSpec& frame_spec) {
+// How many frames of a trace to print: at most the precision of spec, or all of them when it has
+// none (a negative value).
+size_t ShownFrames(const StackTrace& frames, const lang::FormatSpec& spec) {
+  if (spec.precision < 0) return frames.size();
+  return std::min<size_t>(frames.size(), static_cast<size_t>(spec.precision));
+}
+
+// Ends a shortened trace with the number of frames left out, so that its last frame is not taken
+// for the bottom of the stack.
+void AppendOmitted(std::string& out, size_t omitted) {
+  out += "... ";
+  out += std::to_string(omitted);
+  out += " more";
+}
+
+// The first `shown` frames between open and close, sep between two. When frames are left out,
+// their count follows as one more entry.
+void AppendFrames(const StackTrace& frames, size_t shown, std::string& out, std::string_view open,
+                  std::string_view sep, std::string_view close, const lang::FormatSpec& frame_spec) {
   out += open;
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += sep;
     frames[i].Format(out, frame_spec);
   }
+  if (shown < frames.size()) {
+    // With a precision of 0 the count is the only entry and needs no separator.
+    if (shown > 0) out += sep;
+    AppendOmitted(out, frames.size() - shown);
+  }
   out += close;
 }
 
@@ -136,20 +158,26 @@
 
 void StackTrace::Format(std::string& out, const lang::FormatSpec& spec) const {
   lang::FormatSpec frame_spec;
+  // Frames past this count are never formatted, which also saves their symbol lookup.
+  const size_t shown = ShownFrames(*this, spec);
   switch (spec.verb) {
     case 'v':
       if (spec.plus) {
         // The verb keeps its default, which has to be 'v' for the frames to end in ":line".
         frame_spec.plus = true;
-        for (const Frame& f : *this) {
+        for (size_t i = 0; i < shown; ++i) {
           // The leading line feed lets the trace follow a message directly.
           out += '\n';
-          f.Format(out, frame_spec);
+          (*this)[i].Format(out, frame_spec);
+        }
+        if (shown < size()) {
+          out += '\n';
+          AppendOmitted(out, size() - shown);
         }
         return;
       }
       if (spec.sharp) {
-        AppendFrames(*this, out, "[]errors.Frame{", ", ", "}", frame_spec);
+        AppendFrames(*this, shown, out, "[]errors.Frame{", ", ", "}", frame_spec);
         return;
       }
       [[fallthrough]];
@@ -157,7 +185,7 @@
       // Plain %v arrives here from the case above and passes its own verb on, so its frames carry
       // line numbers and those of %s do not.
       frame_spec.verb = spec.verb;
-      AppendFrames(*this, out, "[", " ", "]", frame_spec);
+      AppendFrames(*this, shown, out, "[", " ", "]", frame_spec);
       return;
     default:
       return;
